The picture check prints lines that are hard to read when something goes wrong. A FAIL line can say that a file was refused as expected, or gave a picture as expected, and leave out what was wrong. The line for the GIF decoder on its own drops the refusal message. The closing count reports an empty regression folder as a failed file. Each loaded picture should be reported with its size, each refusal with its message, and each wrong load result with its reason. The closing line should state the verdict. What passes, what fails and the exit status must stay the same.

The comment above `Check` promises a line saying why when the result is not the expected one, but the line does not keep that promise. `Check` folds four different conditions into the single flag `ok`, and the `printf` can then show only FAIL, the file's name, the word "picture" or "refused", the expected outcome and, for a refusal, the loader's message. Which condition failed is lost by the time the text is built.

Two of the four conditions give lines that contradict themselves. Take `broken.png`, expected `Outcome::Either`, refused with a message "Cannot read picture" that lacks the path. Today this prints "FAIL broken.png: refused (expected either) - Cannot read picture", where refusal is allowed and nothing points at the missing path. Likewise, a `bmp` expected to load, whose `Result` is ok while `picture.IsOk()` is false, prints "picture (expected loads)" after FAIL. The reader has to open the source to learn what was checked.

I replace the flag with a pointer to the reason, null when all is well. The order of the tests matters only when two faults coincide: a refusal of a file that must load is reported as the wrong outcome, even if its message also lacks the path, because the outcome is the more serious fault. On the loaded side, a missing picture comes before an unexpected load, since a success without pixels is wrong whatever was expected. Together the four branches cover exactly the cases in which `ok` is false now, so `Check` returns the same value for every input.

The description of a load moves into a small function, `DescribeLoad`, because the line for the GIF decoder on its own has the same need. That line currently keeps only `IsOk()` from the `Result` of `LoadPicture` and throws the message away, although the message is what tells one refusal from another. Holding on to the `Result` and passing it to the same function gives both lines the same wording. I leave the "ok" at its start: that step exists to see whether the decoder survives, and turning it into a judged check would change what passes.

For a loaded picture the description gives the size from `GetWidth()` and `GetHeight()`. Both return 0 for an empty `PixelImage`, so the success without pixels prints "picture of 0 x 0" safely and agrees with its reason. A size also says something about files expected as `Either`, where a bare "picture" hides how large the result is.

Since a refusal message can be long, I put the expected outcome before the description and the reason last, in square brackets. The first example then reads "FAIL broken.png (expected either): refused - Cannot read picture [the message does not name the file]". A file `bomb.png` that must be refused but loads at 64 x 48 prints "FAIL bomb.png: picture (expected refused)" now, and will print "FAIL bomb.png (expected refused): picture of 64 x 48 [loaded instead of being refused]".

The closing line has a smaller fault of the same kind. An empty regression folder raises `failed` although no file stands behind it, so 40 good fixtures and an empty folder end with "40 files, 1 failed", which reads as if one of the 40 were bad. The new line says "failed: files checked 40, failures 1", and starts with "passed" when `failed` is 0. The counters and the return expression stay as they are. The comment at the top also needs correcting, because it promises one line per file while a GIF regression gets two.

The wording is new, so any script that matches the old lines would need a look; the exit status is the safer thing to rely on, and it does not change. What is worth pinning down is that the four reasons match the old condition: an expected load that gives a picture, an expected refusal whose message has the path, and either of these two for `Either` must still give "ok" with no brackets. The temporaries behind the `utf8_str()` calls live until the end of the `printf` expression, so passing the description directly is sound.

@@ -1,7 +1,8 @@
 // Picture loading in the Windows build: every hostile fixture and every file of the fuzzing
-// regressions through the loader that the changer and the preview share. One line per file; exit
-// status 0 only when each gives a picture or a message that names it, as expected. A crash in a
-// decoder ends the program with the exception's status instead.
+// regressions through the loader that the changer and the preview share. One line per file with what
+// came of it, a FAIL line with the reason too; a GIF regression has a second line for the decoder on
+// its own. Exit status 0 only when each gives a picture or a message that names it, as expected. A
+// crash in a decoder ends the program with the exception's status instead.
 //   lmr_picture_check FIXTURE_FOLDER REGRESSION_FOLDER
 #include <cstdio>
 #include <wx/dir.h>
@@ -21,22 +22,35 @@
     return outcome == Outcome::Loads ? "loads" : outcome == Outcome::Refused ? "refused" : "either";
 }
 
+// What came of a load, as its line tells it: the picture's size, or the refusal with its message.
+wxString DescribeLoad(const Result& result, const PixelImage& picture)
+{
+    if (result.IsOk())
+        return wxString::Format("picture of %d x %d", picture.GetWidth(), picture.GetHeight());
+    return "refused - " + result.GetMessage();
+}
+
 // Loads one file; false (with a line saying why) when the result is not the expected one.
 bool Check(const wxString& path, Outcome expected)
 {
     PixelImage picture;
     const Result result = LoadPictureFile(path, wxSize(), picture);
     const bool loaded = result.IsOk();
-    const wxString& error = result.GetMessage();
-    bool ok = loaded ? expected != Outcome::Refused && picture.IsOk() : expected != Outcome::Loads;
-    if (!loaded && !error.Contains(path))
-        ok = false;
-    std::printf("%s %s: %s (expected %s)%s%s\n", ok ? "ok" : "FAIL",
-                static_cast<const char*>(wxFileName(path).GetFullName().utf8_str()),
-                loaded ? "picture" : "refused", OutcomeName(expected), loaded ? "" : " - ",
-                loaded ? "" : static_cast<const char*>(error.utf8_str()));
+    const char* problem = nullptr;
+    if (loaded && !picture.IsOk())
+        problem = "success without a picture";
+    else if (loaded && expected == Outcome::Refused)
+        problem = "loaded instead of being refused";
+    else if (!loaded && expected == Outcome::Loads)
+        problem = "refused instead of loading";
+    else if (!loaded && !result.GetMessage().Contains(path))
+        problem = "the message does not name the file";
+    std::printf("%s %s (expected %s): %s%s%s%s\n", problem ? "FAIL" : "ok",
+                static_cast<const char*>(wxFileName(path).GetFullName().utf8_str()), OutcomeName(expected),
+                static_cast<const char*>(DescribeLoad(result, picture).utf8_str()), problem ? " [" : "",
+                problem ? problem : "", problem ? "]" : "");
     std::fflush(stdout);
-    return ok;
+    return problem == nullptr;
 }
 
 } // namespace
@@ -85,10 +99,10 @@
         asGif.m_format = FindPictureFormat("gif");
         asGif.m_size = wxSize(1, 1);
         PixelImage picture;
-        const bool loaded = LoadPicture(path, asGif, wxSize(), picture).IsOk();
+        const Result result = LoadPicture(path, asGif, wxSize(), picture);
         std::printf("ok decoder alone on %s: %s\n",
                     static_cast<const char*>(wxFileName(path).GetFullName().utf8_str()),
-                    loaded ? "picture" : "refused");
+                    static_cast<const char*>(DescribeLoad(result, picture).utf8_str()));
         std::fflush(stdout);
     }
     if (regressions.empty())
@@ -96,6 +110,7 @@
         std::printf("FAIL no regression files in %s\n", static_cast<const char*>(regressionDir.utf8_str()));
         ++failed;
     }
-    std::printf("%d files, %d failed\n", checked, failed);
+    // Not every failure is a checked file: an empty regression folder counts as one too.
+    std::printf("%s: files checked %d, failures %d\n", failed == 0 ? "passed" : "failed", checked, failed);
     return failed == 0 ? 0 : 1;
 }
